The config list tests leave state behind and miss some edges of the rules they describe. One test starts the sandbox on the shared run and leaves it on, so what later tests check can depend on the order they run in. The tests should also pin down access when a member host's table has several DB rows, restart.conf lines with a single forbidden character or a misleading second line, which bytes a link tag accepts, and home page names at the 79-character limit. No existing check may be lost.

The first thing I want to settle is the sandbox. `OwnFilesAreReadInsideASandbox` calls `SandboxStart(CurrentRun().files, nullptr, nullptr)` on the current run, and nothing in the test or the fixture turns the sandbox off again. `SetUp` rebuilds the configuration and creates the directories, but it does not touch `files`. The run outlives the test object, so the sandbox stays on for whatever uses the same run next.

The consequence is that a later test's meaning depends on what ran before it. Take `HomePage`: run alone, it calls `gethomepage` with no sandbox. Run after the sandbox test in the same process, it calls `gethomepage` with the sandbox on and with both prefix lists given as null. Those are two different situations, and a failure in one of them would be hard to reproduce from the other.

I can either call `SandboxLeave` at the end of the one test or do it in the fixture. A call at the end of the test is skipped when an `ASSERT` returns early, and I want an `ASSERT` in that very test. `TearDown` runs in that case too. Putting the call in `SetUp` would protect only tests of this fixture, whereas `TearDown` also protects any other suite that shares the run. `SandboxLeave` takes just the `Files&`, and leaving a sandbox that was never entered is probably harmless, since all it has to do is reset the sandbox state.

The sandbox test also relies on an unstated precondition. If `SandboxStart` ever stopped turning the sandbox on, `read_startlist` would still return "login.html" and "shop.html", and the test would pass without testing anything. `do_sandbox` is documented as nonzero while the sandbox is on, so I assert that right after the start. I use `ASSERT_NE` because the remaining checks say nothing useful once the precondition is false.

Next is `check_dreq`. Its contract speaks of DB rows in the plural and takes a predicate that recognises a row's name. That rule is only exercised properly when several DB rows compete in one table. A lookup that stopped at the first DB row, or let the last one win, could look correct with a single row. I therefore build a table with three of them: "orders" with "r", "customers" with "w" and "wages" with "d".

With fallback "r", asking for "customers" has to give 1 for reading and 1 for writing. A lookup that stopped at "orders" would give 1 and 0 instead. With fallback "w", "orders" has to give 1 and 0, because its own row narrows the fallback, while a lookup that took the last row would give 0 and 0. "stock" has no row, so it follows the fallback: 1 and 0 under "r", 1 and 1 under "w". A fallback of "d" refuses "customers" even though its row says "w".

I keep this as a test of its own because its table has a different shape: the rows are fixed, and only the fallback and the name asked for vary. I do not add a case with two rows for the same database. Neither the declaration nor its comment says which of them wins, and a test should not turn an accident into a rule.

For `read_expire`, the case "bad tag!" contains two forbidden characters, the blank and the exclamation mark. It would still give mode 0 if the reader objected to only one of them. I add "bad tag", where the blank is the only fault, and "ta!g", where the mark is the only fault and stands in the middle. Both must give mode 0 and an empty tag, since `badtag` is documented for restart.conf and allows neither character.

The other gap in that table concerns the second line. "my-tag_2\nnext" has a harmless word there, so it would not show a reader that gives a later "auto" precedence or that checks the whole file for forbidden characters. "auto\nbad tag!" has to give mode 1, "tag\nauto\n" has to give mode 2 with the tag "tag", and "tag!\r\nauto" has to stay at mode 0 instead of falling through to the valid second line.

`badtag` itself is specified completely: letters, digits and the four marks '.', '/', '_' and '-' pass, and any other character makes it return 1. The present checks sample that set, for example "aZ09./_-" for 0 and "a b" for 1. Samples can miss neighbours in ASCII, such as '@' before 'A' or '`' before 'a', which is where a wrong range bound would show. Because the rule is so small, I can test every nonzero byte against a written-out list of allowed characters.

Each byte is tried alone, at the start, in the middle and at the end of an otherwise valid tag, so a check that skipped the first or last character would fail as well. For '@' all four calls have to return 1, and for '-' all four have to return 0. I start at 1 because a NUL byte has no place in the text a tag is read from, and I do not want to make its treatment a promise here. `SCOPED_TRACE` prints the byte's number, since many of these bytes cannot be read in a failure message.

The home page has the clearest boundary. At present the cut is checked with one input, 100 times 'h' without a line end, which gives 79. That does not show whether a name of exactly 79 characters survives intact, or whether a line end uses up part of the limit. With the new cases, 78 characters followed by "\r\n" give 78, 79 followed by a second line give 79, and 80 followed by a second line also give 79. The excess character must not become a name, and neither must the second line.

These cases share one form, a text and the name it yields, so I move the empty-first-line check and the 100-character check into a table together with the new ones. Both keep their input and their expected result. `HomePage` then concentrates on the answer being kept for the run. The kept answer is also the trap in the new loop: without clearing `homefilecontents` before each call, each case after the first would see an old answer. An empty file belongs in the table too, because the documented result without a first line is "index.html".

I leave the readers alone; these expectations follow from their documented rules and the existing checks. I also avoid guessing where the rules are silent, for instance whether a word that merely begins with "auto" counts as a tag. If one of the new cases fails, I would first check the reader against its comment before touching the expectation.

@@ -47,6 +47,8 @@
     tree.MakeDir("private/system/conf");
     tree.MakeDir("public");
   }
+  // The current run outlives the test, so a sandbox left on would reach whichever test comes next.
+  void TearDown() override { SandboxLeave(CurrentRun().files); }
   void Conf(const char* name, const std::string& text) { tree.Write(std::string("private/system/conf/") + name, text); }
 
   TempTree tree;
@@ -86,6 +88,8 @@
 TEST_F(ConfLists, OwnFilesAreReadInsideASandbox) {
   Conf("access.conf", "shop.html");
   SandboxStart(CurrentRun().files, nullptr, nullptr);
+  // Without a sandbox the rest of the test would pass and prove nothing.
+  ASSERT_NE(CurrentRun().files.sandbox.do_sandbox, 0);
   read_startlist(CurrentRun().settings, CurrentRun().files);
   EXPECT_EQ(Sorted(CurrentRun().settings.config.accesshtmllist), (std::vector<std::string>{"login.html", "shop.html"}));
   // The reader steps outside the sandbox for its own file and must undo that, or later file access
@@ -144,6 +148,35 @@
   }
 }
 
+TEST(CheckDreq, EachDatabaseGoesByItsOwnRow) {
+  // A database is found past the rows of the others, so neither the first DB row nor the last one
+  // speaks for all of them. "wages" is shut by its own "d", "stock" has no row and keeps the
+  // fallback, and a fallback of "d" refuses even what a row would allow.
+  const char* rows[][3] = {{"db", "orders", "r"}, {"db", "customers", "w"}, {"db", "wages", "d"}};
+  struct Case {
+    const char* fallback;  // row 0, column 3
+    const char* dbname;
+    int read;
+    int write;
+  } cases[] = {
+      {"r", "orders", 1, 0},    {"r", "customers", 1, 1}, {"r", "wages", 0, 0}, {"r", "stock", 1, 0},
+      {"w", "orders", 1, 0},    {"w", "customers", 1, 1}, {"w", "wages", 0, 0}, {"w", "stock", 1, 1},
+      {"d", "customers", 0, 0}, {"d", "stock", 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.fallback) + "/" + c.dbname);
+    Data* mbr = DataCreateString("member");
+    DataPutIndex(mbr, 3, 0, c.fallback);
+    for (int r = 0; r < 3; ++r) {
+      for (int col = 0; col < 3; ++col) DataPutIndex(mbr, col, r + 1, rows[r][col]);
+    }
+    auto names_it = [&c](std::string_view row_name) { return EqualsIgnoreCase(row_name, c.dbname); };
+    EXPECT_EQ(check_dreq(mbr, names_it, "r"), c.read);
+    EXPECT_EQ(check_dreq(mbr, names_it, "w"), c.write);
+    DataFree(mbr);
+  }
+}
+
 TEST_F(ConfLists, AutomaticLinkTags) {
   // Mode 1 is automatic, 2 uses the file's own tag, 0 is off. Just the first line counts, so
   // "\nauto" is off, and "None" turns it off although its letters would be allowed in a tag.
@@ -158,6 +191,13 @@
       {"my-tag_2\nnext", 2, "my-tag_2"},
       {"/a/b.c\r\n", 2, "/a/b.c"},
       {"bad tag!", 0, ""},
+      // One forbidden character is enough, and a valid second line does not make up for it.
+      {"bad tag", 0, ""},
+      {"ta!g", 0, ""},
+      {"tag!\r\nauto", 0, ""},
+      // Nor does the second line change a valid first one.
+      {"auto\nbad tag!", 1, ""},
+      {"tag\nauto\n", 2, "tag"},
       {"None", 0, ""},
       {"", 0, ""},
       {"\nauto", 0, ""},
@@ -175,6 +215,20 @@
   }
 }
 
+TEST(BadTag, JudgesEachByteWhereverItStands) {
+  const std::string allowed = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789./_-";
+  // Starts at 1: a NUL byte has no place in the text a tag is read from.
+  for (int byte = 1; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string mark(1, static_cast<char>(byte));
+    const int expected = allowed.find(mark) == std::string::npos ? 1 : 0;
+    EXPECT_EQ(badtag(mark), expected);
+    EXPECT_EQ(badtag(mark + "tag"), expected);
+    EXPECT_EQ(badtag("ta" + mark + "g"), expected);
+    EXPECT_EQ(badtag("tag" + mark), expected);
+  }
+}
+
 TEST(BadTag, AllowsLettersDigitsAndFourMarks) {
   EXPECT_EQ(badtag(""), 0);
   EXPECT_EQ(badtag("aZ09./_-"), 0);
@@ -193,14 +247,34 @@
   EXPECT_EQ(gethomepage(CurrentRun().settings, CurrentRun().files), "start.html");
   Conf("home.conf", "changed.html\n");
   EXPECT_EQ(gethomepage(CurrentRun().settings, CurrentRun().files), "start.html");  // read once per run
-  CurrentRun().settings.config.homefilecontents.clear();
-  // An empty first line falls back to the default; the second line is not tried.
-  Conf("home.conf", "\nsecond.html\n");
-  EXPECT_EQ(gethomepage(CurrentRun().settings, CurrentRun().files), "index.html");
-  CurrentRun().settings.config.homefilecontents.clear();
-  // A name is cut to 79 characters.
-  Conf("home.conf", std::string(100, 'h'));
-  EXPECT_EQ(gethomepage(CurrentRun().settings, CurrentRun().files), std::string(79, 'h'));
+}
+
+TEST_F(ConfLists, HomePageComesFromTheFirstLine) {
+  // An empty first line falls back to the default; the second line is not tried. A name is cut to
+  // 79 characters, the line end not counted, and what is cut off is dropped.
+  const std::string longest(79, 'h');
+  struct Case {
+    std::string text;
+    std::string name;
+  } cases[] = {
+      {"", "index.html"},
+      {"\nsecond.html\n", "index.html"},
+      {"\r\nsecond.html\r\n", "index.html"},
+      {"start.html", "start.html"},
+      {std::string(78, 'h') + "\r\n", std::string(78, 'h')},
+      {longest, longest},
+      {longest + "\r\nsecond.html\r\n", longest},
+      {longest + "h", longest},
+      {longest + "h\nsecond.html\n", longest},
+      {std::string(100, 'h'), longest},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    // Otherwise the answer of the case before would come back.
+    CurrentRun().settings.config.homefilecontents.clear();
+    Conf("home.conf", c.text);
+    EXPECT_EQ(gethomepage(CurrentRun().settings, CurrentRun().files), c.name);
+  }
 }
 
 }  // namespace
